Decoding a file name that contains U+FEFF (bytes EF BB BF) silently loses that character, so encoding the result names a different file or none at all. Names that differ only by this character also become indistinguishable. Decoding should keep U+FEFF wherever it stands in a name, so that such a file can still be opened, compared and listed under its own name.

`decode()` asks `validSequence()` for the length and code point of each non-ASCII sequence, and appends valid ones with `QString::fromUcs4(&codePoint, 1)`. That function treats its argument as a complete UTF-32 text, and a complete text may start with a byte order mark. If the first code point is U+FEFF, the converter takes it for that mark and leaves it out of the result. Since `decode()` passes one code point at a time, every U+FEFF is the first of its own text, so the character is lost in the middle of a name as well as at the start.

Take the bytes EF BB BF 61. `validSequence()` accepts the first three as U+FEFF with length 3, `fromUcs4()` returns an empty string, `i` advances by 3, and the result is just "a". Encoding that gives 61, which is the name of another file. A name made only of EF BB BF decodes to an empty string. Directory listings decode `entry->d_name` through this function and later calls encode the path again for the kernel, so the loss probably shows up as a file that cannot be found, or as an operation on a neighbour called "a".

The cause is the converter, not the validation, so I leave `validSequence()` alone. Escaping the three bytes as lone surrogates would restore the round trip too, but it would misrepresent a valid character as broken bytes. `QString::fromUtf8()` on the sequence is no better, because it also skips a leading byte order mark. The direct solution is to write the UTF-16 units myself: a small helper, `appendCodePoint()`, appends a high and a low surrogate when `QChar::requiresSurrogates()` says so, and a single `QChar` otherwise. No converter is involved, so no code point gets special treatment. It also avoids building a temporary `QString` for each character, though that is only a side benefit.

With the helper, EF BB BF 61 decodes to the two units U+FEFF and U+0061. Other valid sequences keep their results: C3 BC is still U+00FC, and F0 9F 98 80 is still the pair U+D83D U+DE00. The helper only receives code points that `validSequence()` has accepted, which excludes surrogates and anything above U+10FFFF, so the cast to `char16_t` in the single-unit branch cannot truncate. `encode()` should need no change, because U+FEFF is not a surrogate and converting a `QString` to UTF-8 writes it out as ordinary text. Callers will notice that decoded names with this character are one unit longer for each occurrence, which is the point of the change.

A test should pin down the round trip for U+FEFF at the start, in the middle and at the end of a name, and for a name consisting of nothing else. It should also compare the decoded string itself, and include one with U+FEFF next to an invalid byte such as E9, where the escape must still come out as U+DCE9. A four-byte character belongs there too, since its surrogate pair is now assembled by hand.

@@ -47,6 +47,19 @@
     return length;
 }
 
+// Appends one valid code point as UTF-16. QString::fromUcs4() and QString::fromUtf8() will not do:
+// both take U+FEFF at the start of their input for a byte order mark and drop it, but in a file
+// name it is a character like any other, wherever it stands.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
 namespace FileNames {
@@ -64,7 +77,7 @@
         }
         char32_t codePoint = 0;
         if (const int length = validSequence(bytes, i, codePoint)) {
-            name += QString::fromUcs4(&codePoint, 1);
+            appendCodePoint(name, codePoint);
             i += length;
         } else {
             // Only the lead byte is escaped; the scan resumes at the next byte, which may itself
